When the load-notice test fails, its output does not explain why. A missing log line is reported without the log, a missing Details object looks the same as one without text, and text in the wrong order reads as absent. A player that fails to start does not stop the test from going on to use it. The test would also pass if only one of the five faults reached the device log. Failures should say what was found instead, setup failures should end the test there, and the five-fault case should require at least five log lines.

The test drives a broken scene through the player and then checks the notice and the device log. The checks themselves are reasonable, but most of what they print on failure repeats the expectation and omits the evidence. `logged` reduces the log to a bool, so `EXPECT_TRUE(logged(c.logLine)) << c.logLine` prints the wanted line and nothing about the lines that were written. Whoever reads that output has to run the test again with extra printing to learn whether the log was empty, held another path or had different wording.

`details()` has a similar problem. It returns "(no details shown)" both when `find("Details")` returns null and when the object exists without a text part. The first probably means that the notice scene never came up, while the second means that the notice was built wrongly. I return a different string for each case and include `sceneName()` in both. If the player is still in ProbeScene, the output becomes "(no object Details in the scene ProbeScene)", which points at the load handling and not at the notice's layout.

The ordered search hides one more distinction. `find(s, at)` starts after the previous match, so it returns `npos` both for a string that is absent and for one that stands earlier in the text. Take the wanted strings "Broken\n\n" and "scenes/Broken.json: malformed JSON" with a notice that shows them the other way round. The present message quotes the second string and then prints a text that plainly contains it. A second search from the start, made only for the failure message, lets the new message say "out of order in" for this notice and "missing from" when the string really is absent. The condition being checked stays the same.

There is also a real gap in the log check. `std::any_of` is satisfied by a single matching line, yet the runtime's contract is that each of the loader's messages goes to the device log. The last case has five faults, and its notice shows three of them and "(+2)", so the loader gives five messages. If the runtime logged only the first of them, `logged(c.logLine)` would return true today and the test would pass. With a count, the same log gives 1 against the required 5, and the check fails with the log printed below it.

I count the lines that start with "cannot load the scene Broken: " for this, not those that start with the longer `logLine`. The longer prefix contains the object path, and I do not want the count to depend on how the loader writes the path of several objects that are all named A. The existing check on `logLine` stays beside the count as a requirement of at least one line. The count is a lower bound and not an equality, because the malformed files may well produce more than one message and nothing here fixes that number. Those two cases therefore keep a default of 1, and only the five-fault case states 5.

The setup calls need attention as well. `open()` and `lines()` use fatal assertions inside helpers, and such an assertion returns only from the helper. After a failed start the loop body carries on to `player->runtime()`, where the runtime may not exist, so the explained failure can be followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is reported, and the `SCOPED_TRACE` still names the case.

I leave the final `lines` call with the button press unwrapped, so that `quit()` still follows it and the next case still gets its turn. The scene-name check also stays an `EXPECT`, now with the log attached, because the later checks can add useful information even when the wrong scene is up. Making it fatal would hide the results of the remaining cases.

The notice text is read once into a local variable, so the search, the content-folder check and their messages all refer to the same string. Printing the log needs a small helper, which says explicitly when the log is empty, since a blank message would be ambiguous. `std::count_if` comes from `<algorithm>`, the header that already provides `std::any_of`, so no include changes. Everything here is test code, and the notice and the runtime behave as before.

@@ -15,12 +15,23 @@
     // The notice's text of the fault, as drawn.
     std::string details() {
         const SceneObject* o = player->runtime().find("Details");
-        return o && o->text ? o->text->text : "(no details shown)";
+        const std::string where = " in the scene " + player->runtime().sceneName() + ")";
+        if (!o) return "(no object Details" + where;
+        if (!o->text) return "(the object Details has no text" + where;
+        return o->text->text;
     }
-    bool logged(const std::string& start) {
+    // How many device-log lines start so.
+    int logged(const std::string& start) {
         const auto& all = player->log().lines();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
+    // The whole device log, for the message of a failed check.
+    std::string deviceLog() {
+        if (player->log().lines().empty()) return "the device log is empty";
+        std::string text = "the device log:";
+        for (const std::string& l : player->log().lines()) text += "\n  " + l;
+        return text;
     }
 };
 
@@ -31,6 +42,7 @@
         std::string text;
         std::vector<std::string> shown;  // in the notice, in this order
         std::string logLine;             // the start of a device-log line
+        int messages = 1;                // the loader gives at least so many, each logged
     };
     std::string manyFaults = R"({"scene": "Broken", "objects": [)";
     for (int i = 0; i < 5; ++i)
@@ -51,26 +63,34 @@
          "Broken.json",
          manyFaults,
          {"scenes/Broken.json: A: unknown property \"postion\"", "(+2)"},
-         "cannot load the scene Broken: " + content.path + "/scenes/Broken.json: A: unknown property"},
+         "cannot load the scene Broken: " + content.path + "/scenes/Broken.json: A: unknown property",
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         content.write("scenes/" + c.file, c.text);
         content.write("scenes/views/V.json", R"({"name": "V", "size": )");
-        open();
-        lines({"scene ProbeScene"});
+        // Without a running game the checks below have nothing to look at.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(lines({"scene ProbeScene"}));
         player->runtime().requestScene("Broken");
         player->frame();
-        EXPECT_EQ(player->runtime().sceneName(), app::kLoadNoticeScene);
+        EXPECT_EQ(player->runtime().sceneName(), app::kLoadNoticeScene) << deviceLog();
+        const std::string notice = details();
         std::size_t at = 0;
         for (const std::string& s : c.shown) {
-            const std::size_t found = details().find(s, at);
-            EXPECT_NE(found, std::string::npos) << "\"" << s << "\" in:\n" << details();
+            const std::size_t found = notice.find(s, at);
+            EXPECT_NE(found, std::string::npos)
+                << "\"" << s << "\" is "
+                << (notice.find(s) == std::string::npos ? "missing from" : "out of order in") << ":\n"
+                << notice;
             if (found != std::string::npos) at = found + s.size();
         }
-        EXPECT_EQ(details().find(content.path), std::string::npos)
-            << "files are named from the content folder";
-        EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+        EXPECT_EQ(notice.find(content.path), std::string::npos)
+            << "files are named from the content folder, but the notice reads:\n" << notice;
+        EXPECT_GE(logged(c.logLine), 1) << "no line starts with: " << c.logLine << "\n" << deviceLog();
+        EXPECT_GE(logged("cannot load the scene Broken: "), c.messages)
+            << "each of the loader's messages is logged\n" << deviceLog();
         lines({"press LoadNotice.BackToTitle", "expect scene == DemoScene"});
         player->quit();
     }
